The folder access benchmark reports a single time for reading a user's access list and writing it back over 10 000 folders. When that number moves, nobody can tell whether reading or writing got slower. Please have the benchmark also report the time for reading alone and for writing alone, writing still including its own refresh, on the same tree and list. The existing combined benchmark must keep its name and what it times, so older results stay comparable. The "entries" counter should also show 0 rather than 1 when the written text is empty.

The timed loop calls ParseAcl and then BuildAcl in every iteration, so the only figure that comes out is the sum of the two. The comment at the top of the file describes that sum: reading refreshes every folder's picture, and then there is one more refresh and the writing. Those are different kinds of work. If the sum rises, the benchmark shows that something got slower but not which call did, and someone has to profile or edit the loop by hand to find out.

I want three results over the same data: the sum as it is now, ParseAcl alone, and BuildAcl alone. The sum is worth keeping because it is the figure that earlier measurements refer to. BM_AccessListOverTenThousandFolders therefore keeps its name, its millisecond unit and the same two calls in the same order. The new benchmarks are named BM_ReadAccessListOverTenThousandFolders and BM_WriteAccessListOverTenThousandFolders. A filter on the old full name does not pick them up, because "Read" and "Write" come directly after "BM_".

The present function does the setup, the timing and the reporting in one body. Copying it twice would give three setups that can drift apart, and then the read and write figures would no longer describe the same tree. So the setup and the reporting stay in one place, and only the loop varies. The function becomes the template WithAccessPage, which takes a callable named measure. It calls measure with the page and the list text, and measure returns the text written last.

An alternative is an enum parameter with conditions inside the loop, which would take fewer lines. I prefer not to do that, because each loop should show exactly what it times, and with an enum the reader has to work through the conditions for each value first. BENCHMARK_CAPTURE with an argument is another option, but it appends a suffix to the benchmark name, and the existing name is supposed to stay. Three small functions, each with its own loop, avoid both problems.

Pausing and resuming the timer around one of the calls would be possible too. It adds timer overhead to every iteration and makes the loop harder to read. It is also unnecessary here, because neither half needs the other one repeated in each iteration. Reading replaces every folder's rights according to the declaration of ParseAcl, so it can run again and again on the same page. Writing needs a list that has been read once.

For the write benchmark, ParseAcl therefore runs once before the loop. Without that call the page would hold no rights from the list, and the loop would time the writing of a list that was never read. BuildAcl includes its own refresh, so the write figure contains that refresh. That is the right content for it, since every caller of BuildAcl pays for it. The comment at the top of the file says so, to keep anyone from taking the figure for pure text formatting.

For the read benchmark, BuildAcl runs once after the loop. The "entries" counter is computed from a written text, and ParseAcl returns nothing that could stand in for it. This one call lies outside the range-for loop over state and so outside the measured time. It also makes the read benchmark report the same kind of "entries" figure as the other two, which gives a cheap sign that the list really reached the page.

That sign is weak today in one case. The counter is the number of commas plus one, and the present comment admits that an empty text also counts as 1. For the text "10:5,20:6" the present expression finds one comma and gives 2, which is correct, and the new expression gives 2 as well. For an empty text the present expression finds no comma and gives 1, while the new one gives 0. WriteAccessList leaves out entries whose rights are 0, so an empty text means that no folder has rights, and 0 is the honest count.

The setup failure path keeps its behaviour. When the page's node count differs from kFolders, the function calls SkipWithError with "the page got no tree" and never enters the else branch. The call to measure stands in that else branch, so no loop starts and no counter is set after a failed setup. All three benchmarks get this from the shared template, and none of the three functions needs a check of its own.

Running the setup for several benchmarks in one process should be safe. The shared function starts with HostBus::BusClearTables, so each run begins with empty bus tables whatever ran before it. The benchmark library probably already calls the present function more than once while it settles on an iteration count, so repeated setup is nothing new. The callables capture only state by reference, and they use the page and the text only during the call, while both are still alive.

One assumption still has to be checked, namely that repeated BuildAcl calls without a ParseAcl between them keep producing the same text. Today every write follows a fresh read, so the loop never exercises that. BuildAcl is declared to write inheriting folders with what they inherit, and it is probably stable, since the refresh works that out again. I also would not expect the read and write figures to add up exactly to the combined one, because cache and allocator state differ between the loops.

To check the result, I would run all three benchmarks and compare their counters. "folders" should be 10000 in each, because the page is rejected otherwise. "entries" should be the same in each, because all three end with a list written from the same text. A difference in the write benchmark would point at the assumption about repeated BuildAcl calls. The combined time should stay in line with earlier results, since its loop body makes the same two calls.

@@ -1,6 +1,8 @@
 // The folder access page over 10 000 folders in the built "Tree" module
 // (bin/DLL/Tree.so): reading a user's access list (which refreshes every
-// folder's picture), one more refresh and writing the list back. A stand-in
+// folder's picture), one more refresh and writing the list back. The whole is
+// timed as one, then reading alone and writing (with its refresh) alone, so
+// that a change in the sum can be traced to one of the two. A stand-in
 // window hands out the tree: ten sections of ten branches of a hundred
 // folders; the access list gives every tenth folder rights of its own.
 #include "Main/admin/UserPropertiesAcl.h"
@@ -40,7 +42,11 @@
     return k;
 }
 
-void BM_AccessListOverTenThousandFolders(benchmark::State& state)
+// Sets up the bus, the tree and the page, then calls measure(page, text), which runs the timed loop
+// with the access list's text and returns the text written last; the counters are taken from that.
+// When the setup fails the benchmark is skipped and measure is not called.
+template <class Measure>
+void WithAccessPage(benchmark::State& state, Measure measure)
 {
     HostBus::BusClearTables();
     SystemStandIn system;
@@ -86,21 +92,54 @@
         if (page->Nodes().size() != size_t(kFolders)) {
             state.SkipWithError("the page got no tree");
         } else {
-            QString written;
-            for (auto _ : state) {
-                // Each pass reads the same text into the same page; building the tree and the page
-                // stays outside the timing.
-                page->ParseAcl(text);
-                written = page->BuildAcl();
-            }
+            const QString written = measure(*page, text);
             state.counters["folders"] = double(page->Nodes().size());
             // Counts commas plus one in the last text written, so 1000 means as many entries came
-            // back as went in; an empty text would also count as 1.
-            state.counters["entries"] = double(written.count(u',') + 1);
+            // back as went in; an empty text counts as 0.
+            state.counters["entries"] = written.isEmpty() ? 0.0 : double(written.count(u',') + 1);
         }
     }
     HostBus::BusClearTables();
 }
+
+// Reading and writing back, one after the other.
+void BM_AccessListOverTenThousandFolders(benchmark::State& state)
+{
+    WithAccessPage(state, [&state](CUserPropertiesAcl& page, const QString& text) {
+        QString written;
+        for (auto _ : state) {
+            // Each pass reads the same text into the same page; building the tree and the page
+            // stays outside the timing.
+            page.ParseAcl(text);
+            written = page.BuildAcl();
+        }
+        return written;
+    });
+}
 BENCHMARK(BM_AccessListOverTenThousandFolders)->Unit(benchmark::kMillisecond);
 
+// Reading alone.
+void BM_ReadAccessListOverTenThousandFolders(benchmark::State& state)
+{
+    WithAccessPage(state, [&state](CUserPropertiesAcl& page, const QString& text) {
+        for (auto _ : state) page.ParseAcl(text);
+        // Written once after the timing, only for the counters.
+        return page.BuildAcl();
+    });
+}
+BENCHMARK(BM_ReadAccessListOverTenThousandFolders)->Unit(benchmark::kMillisecond);
+
+// Writing alone, with the refresh BuildAcl does first.
+void BM_WriteAccessListOverTenThousandFolders(benchmark::State& state)
+{
+    WithAccessPage(state, [&state](CUserPropertiesAcl& page, const QString& text) {
+        // Read once before the timing, so that there are rights to write.
+        page.ParseAcl(text);
+        QString written;
+        for (auto _ : state) written = page.BuildAcl();
+        return written;
+    });
+}
+BENCHMARK(BM_WriteAccessListOverTenThousandFolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
